The tests for replies of the Google token endpoint spell out the same steps each time. A canned reply repeats the path and the action around the status and body that matter, and most refusal checks repeat the whole call just to reach its message. Those checks also ask for the error without first knowing that the call failed, so a token handed out by mistake can abort the test program instead of failing one check. State each reply and refusal briefly, and have an unexpected token reported as an ordinary failed check. Everything verified today must stay verified.

The tests script a reply of the token endpoint in four places: one in the test about a reply without a life, and three in `Refusals`. Each passes `google.fault` a rule whose path is `/token` and whose action is `status`, and only the status and the body differ. The statuses are 200, 401, 500 and 200 again. The rule with the new refresh token takes five lines and the others take two each, so the two values that define a case sit among two that never change.

The refusals have the same problem. Four checks compare `fresh_access_token(false, kNow).error().message` with `kExpired`, and a fifth compares the same expression with the text for the 500 reply. The sixth refusal, the reply without an access token, stores the result in `bad`, asserts that it is not ok, and then reads `bad.error().message` three times. All six make the same call with the same arguments and want one string from it.

There is also a real weakness in the five direct comparisons. `Result::error()` asserts that the result is not ok before it reads the error. If a regression makes the call succeed, then in a build with assertions the process aborts inside `error()`, before `EXPECT_EQ` can compare anything. With assertions compiled out, `std::get` throws on the wrong alternative, and the failure says nothing about a token having been handed out. Only the `bad` case guards against this.

I want two small helpers at the top of the anonymous namespace, after `kNow`. `script_token_reply` takes the server, a status and a JSON body, and builds the rule with the fixed path and action. `refusal` makes the call with `false` and `kNow` and answers the error message, or the text `(answered a token)` when the call succeeds. The test support code already has `rejection`, which does the same for an `Outcome`, so the idea is familiar in this program.

I considered a table of status, body and expected message for `Refusals`, in the manner of the other table tests. It does not fit well, because the cases differ in more than those three values. The revoked grant needs no scripted reply and expects the file to be gone, the 401 expects the file to exist, the 500 shares a before and after comparison of the file with the case that follows it, and the last message is matched only by its beginning. Such a table would need a column for nearly every difference, and the sequence would be harder to read than it is now.

Take the 401 case as an example. Today the rule holds `/token`, `status`, 401 and a body with `error` set to `invalid_client`. With the helper, the call passes 401 and `Json{{"error", "invalid_client"}}`, and the rule that reaches `google.fault` has the same four keys in the same order with the same values. The refusal is still compared with `kExpired`, and the check that the token file exists still follows.

Now suppose that a regression makes the revoked grant yield a token. Today `.error()` is called on a success, so a build with assertions stops there and the later cases never run. With `refusal`, the comparison is between `(answered a token)` and the expired connection text. It fails as an ordinary expectation that shows both strings, and the test goes on to check whether the file was removed. The substitute text leaves the token itself out, since the check only needs to know that one was given.

The missing `access_token` case needs the most care, because its explicit `ASSERT_FALSE(bad.ok())` becomes redundant once `bad` is a string. The prefix check has to catch a success by itself, and it does: `(answered a token)` does not begin with the expected text, so `rfind` from position 0 answers `npos` rather than 0. The one difference is that the test then continues to its remaining checks instead of returning at once, which is harmless because none of them depends on an error being present. I state this in the comment above the prefix check, so that nobody thinks the guard was forgotten.

The JSON bodies deserve attention too, since nested braces can be read as either an array or an object. I write each body as an explicit `Json{{...}}` at the call, the form that the neighbouring `google.oauth` call uses for `expiresIn`. A body with a single pair such as `expires_in` and 5 then becomes an object with one member. The helper takes the body by const reference and places it in the rule as it is, so the nesting does not change.

No new test case is needed, because the set of situations is the same and the program under test is untouched. What must remain pinned is what each case distinguishes: the message, whether the file survives, the unchanged file after the 500 and the incomplete reply, and the absence of the grant from the last message. The forced renewal in the test about a reply without a life keeps its direct call, because it passes `true` and expects a token, which `refusal` is not meant for.

@@ -25,6 +25,19 @@
 // Handed to fresh_access_token as the present time in milliseconds, so the expiry limit can be
 // tested to the millisecond without the real clock.
 constexpr std::uint64_t kNow = 1'800'000'000'000;
+
+// Has the token endpoint answer with this status and JSON body instead of its own reply.
+void script_token_reply(FakeGoogle& google, int status, const Json& body) {
+  google.fault({{"path", "/token"}, {"action", "status"}, {"status", status}, {"body", body}});
+}
+
+// The message fresh_access_token refuses with at kNow. Result::error() asserts on a success, which
+// would end the whole test program, so a token handed out is answered as a text that no refusal
+// has, and the comparison at the call fails instead.
+std::string refusal() {
+  auto token = fresh_access_token(false, kNow);
+  return token.ok() ? "(answered a token)" : token.error().message;
+}
 
 TEST(GoogleTokens, FileIsCompactAndOwnerOnly) {
   FakeGoogle google;
@@ -159,11 +172,9 @@
   ASSERT_TRUE(fresh_access_token(false, kNow).ok());
   EXPECT_EQ(load_token_set()->expires_at_ms, kNow + 3'600'000);
   // A reply naming a new refresh token leaves the stored one.
-  google.fault({{"path", "/token"},
-                {"action", "status"},
-                {"status", 200},
-                {"body", {{"access_token", "ya29.n"}, {"refresh_token", "1//other"},
-                          {"expires_in", 10}}}});
+  script_token_reply(google, 200,
+                     Json{{"access_token", "ya29.n"}, {"refresh_token", "1//other"},
+                          {"expires_in", 10}});
   // The true forces a renewal. The token stored just above still has an hour left at kNow, so with
   // false it would be returned and this reply never fetched.
   auto token = fresh_access_token(true, kNow);
@@ -179,43 +190,39 @@
   GoogleHome home(google);
 
   // Nothing stored, or an empty grant: expired, and nothing is sent.
-  EXPECT_EQ(fresh_access_token(false, kNow).error().message, kExpired);
+  EXPECT_EQ(refusal(), kExpired);
   // The access token has 9,000,000 ms left, yet it is not handed out: without a refresh token the
   // installation does not count as connected. Unlike a revoked grant, this file is left in place.
   ASSERT_TRUE(save_token_set({"", "ya29.a", kNow + 9'000'000}).ok());
-  EXPECT_EQ(fresh_access_token(false, kNow).error().message, kExpired);
+  EXPECT_EQ(refusal(), kExpired);
   EXPECT_TRUE(fs::exists(home.token_file()));
   EXPECT_EQ(token_requests(google), 0);
 
   // A revoked grant: invalid_grant, the file goes.
   ASSERT_TRUE(save_token_set({"1//revoked", "", 0}).ok());
-  EXPECT_EQ(fresh_access_token(false, kNow).error().message, kExpired);
+  EXPECT_EQ(refusal(), kExpired);
   EXPECT_FALSE(fs::exists(home.token_file()));
 
   // 401 keeps the file.
   home.connect(google, "1//grant", "", 0);
-  google.fault({{"path", "/token"}, {"action", "status"}, {"status", 401},
-                {"body", {{"error", "invalid_client"}}}});
-  EXPECT_EQ(fresh_access_token(false, kNow).error().message, kExpired);
+  script_token_reply(google, 401, Json{{"error", "invalid_client"}});
+  EXPECT_EQ(refusal(), kExpired);
   EXPECT_TRUE(fs::exists(home.token_file()));
 
   // 500: the endpoint's template with the body; the file stays as it was.
   std::string before = get_file(home.token_file());
-  google.fault({{"path", "/token"}, {"action", "status"}, {"status", 500},
-                {"body", {{"error", "backend"}}}});
-  EXPECT_EQ(fresh_access_token(false, kNow).error().message,
+  script_token_reply(google, 500, Json{{"error", "backend"}});
+  EXPECT_EQ(refusal(),
             "Google token endpoint returned 500 Internal Server Error: {\"error\":\"backend\"}");
   // A reply without an access token.
-  google.fault({{"path", "/token"}, {"action", "status"}, {"status", 200},
-                {"body", {{"expires_in", 5}}}});
-  auto bad = fresh_access_token(false, kNow);
-  ASSERT_FALSE(bad.ok());
+  script_token_reply(google, 200, Json{{"expires_in", 5}});
+  std::string bad = refusal();
   // Finding the text at position 0 is a prefix test; whatever follows the field name is left open.
-  EXPECT_EQ(bad.error().message.rfind("bad token response: missing field `access_token`", 0), 0u)
-      << bad.error().message;
+  // A token handed out fails here too, since refusal() then answers a text without this prefix.
+  EXPECT_EQ(bad.rfind("bad token response: missing field `access_token`", 0), 0u) << bad;
   EXPECT_EQ(get_file(home.token_file()), before);
   // No message carries the grant.
-  EXPECT_EQ(bad.error().message.find("1//grant"), std::string::npos);
+  EXPECT_EQ(bad.find("1//grant"), std::string::npos);
 }
 
 TEST(GoogleTokens, RenewalNeverRestoresAGrantSignedOutMeanwhile) {
